When someone picks a file that is not a SoundFont, the message only says that it does not begin like a .sf2/.sf3 file. That is true, but it leaves the user guessing when the mistake is a common one: a SoundFont still packed in its ZIP, a MIDI file given in the wrong place, a recording, an SFZ or DLS instrument, or a saved web page. When the file's first bytes show one of these, the message should go on to say so, in the user's language. Files accepted today must stay accepted, and the present sentence must stay.

The check reads the first kFileHeader bytes, which is 12, into header. It turns the file away unless the first four bytes are "RIFF" and the four bytes at position 8 are "sfbk". Every file that fails this test gets the same sentence: "%1 is not a SoundFont: it does not begin like a .sf2/.sf3 file."

That sentence is correct, but it throws away something the code already holds. At that moment header contains the bytes that identify most common formats. A ZIP archive, a MIDI file and a WAV file are all told apart by bytes that have just been compared with "RIFF" and "sfbk" and then forgotten. The header comment for SoundFontProblem says that it exists to name the actual problem, and here it names only half of it.

The mistakes I want to cover are ordinary ones. SoundFonts are often distributed packed, so choosing the archive itself is easy. In a program that takes both music and a SoundFont, a MIDI file can end up in the wrong place. SFZ and DLS are instrument formats with a similar purpose, and a download that goes wrong can leave an HTML page under a .sf2 name. Each of these calls for a different next step from the user.

I keep the present sentence word for word and put a second sentence after it. Replacing the first sentence with a message per format would also work, but then anything that looks for the known wording would stop finding it. The second sentence says "It looks like", because a few leading bytes are strong evidence and not proof.

Each hint is a whole sentence marked with QT_TRANSLATE_NOOP in the "Synth" context, in the same way as kCannotRead. A single template with the format's name filled in would be shorter, but articles and word endings differ between languages, and the advice differs too. An archive needs unpacking, while a MIDI file needs swapping for something else. The new sentences probably have to be added to the translation files as well; until then Qt shows the English source text.

The recognition itself is a matter of data, so I put it in two tables of KnownFormat, each row pairing some bytes with a sentence. The table kFileStarts is for files identified by their very first bytes. The table kRiffForms is for files that begin with "RIFF" and differ only in the form at position 8, namely "WAVE", "RMID" and "DLS ". Splitting them means that "WAVE" at position 8 counts only when the file really is RIFF. It also spares every row an offset field that would nearly always be zero.

Going by the file extension would be simpler, but it fails in the cases that matter most. A web page or an archive saved as piano.sf2 has the right extension and the wrong contents. The bytes are also already in memory, so this costs no further read, and the header comment's promise that the check costs next to nothing still holds.

The limit of 12 bytes shapes the signatures. The longest one is "<!DOCTYPE ht", which is exactly 12 characters and is enough to separate an HTML doctype from some other document type. HTML is not case-sensitive, so I list the usual spellings of the doctype and of the html tag as separate rows. A general case-insensitive comparison would apply to binary signatures too, where it makes no sense.

Two of the binary signatures need care in C++. The xz signature is the byte 0xFD followed by "7zXZ", and a hexadecimal escape takes in every hex digit that follows it, so the 7 would become part of the escape. Writing it as two adjacent literals avoids that. For gzip I include the third byte, 0x08, which is the deflate method, because two bytes alone are a rather weak match.

Take a MIDI file whose first 12 bytes are "MThd", then 00 00 00 06, then 00 01 00 02. At present Id(header.data()) gives "MThd", the comparison with "RIFF" fails, and the user reads only that the file does not begin like a .sf2/.sf3 file. With the change, OtherFormat sees that the file is not RIFF, finds "MThd" in kFileStarts, and the message continues with "It looks like a MIDI file, which holds the notes to play, not the instruments that play them."

A WAV file takes the other route. Its first four bytes are "RIFF", so today it passes the first comparison and fails on "WAVE" against "sfbk", ending in the same general sentence. Under the new code OtherFormat skips to kFormAt, matches "WAVE" in kRiffForms, and the message goes on to say that the file looks like an audio recording. A RIFF file with a form in none of the three rows, such as "ABCD", gets a null pointer from Match and keeps exactly the present text.

Short files need a thought, because the condition also covers them. When size is below 12, the size comparison is true and ReadAt is not called at all, so header still holds the zeros from its initialiser. No signature begins with a zero byte, so an 8-byte file that starts with "MThd" gets the general sentence and no hint. That is acceptable, since such a fragment is not a usable MIDI file either, and it means that I need no separate branch for it.

Nothing changes in which files are accepted. The condition keeps its four parts, with the literal 8 replaced by kFormAt, and the hint is looked up only after the file has already been refused. The callers in the command line, the renderers and Synth only test whether a problem came back and pass the text on, as Synth does by throwing SynthError with it. A longer message should therefore suit them without any change.

A test should write small files of at least 12 bytes and check two things for each: that the present sentence is still there, and that the right hint follows it. One archive, one MIDI file, one WAV file and one HTML page cover both tables. I would add a file of arbitrary text that must get no hint, and a file that begins with other bytes but has "WAVE" at position 8, which must not be called a recording. The file name is filled in before the hint is appended, so a name containing a percent sign cannot disturb the second sentence.

@@ -23,6 +23,8 @@
 constexpr std::int64_t kChunkHeader = 8;
 // "RIFF", size, "sfbk".
 constexpr std::int64_t kFileHeader = 12;
+// Where a RIFF file's form ("sfbk" for a SoundFont) stands in that header.
+constexpr std::size_t kFormAt = 8;
 
 // The problems are told in the user's language, among the synth's texts.
 constexpr const char* kWhatToDo = QT_TRANSLATE_NOOP(
@@ -36,6 +38,25 @@
 
 constexpr const char* kCannotRead =
     QT_TRANSLATE_NOOP("Synth", "The SoundFont %1 cannot be read: %2.");
+
+// What a file that is no SoundFont seems to be instead: told after the
+// sentence that turns it away, so each is a whole sentence of its own.
+constexpr const char* kPacked = QT_TRANSLATE_NOOP(
+    "Synth",
+    "It looks like an archive or a compressed file: unpack it first, then choose the .sf2/.sf3 "
+    "file from it.");
+constexpr const char* kMidi = QT_TRANSLATE_NOOP(
+    "Synth",
+    "It looks like a MIDI file, which holds the notes to play, not the instruments that play "
+    "them.");
+constexpr const char* kRecording = QT_TRANSLATE_NOOP(
+    "Synth", "It looks like an audio recording, which holds sound but no instruments.");
+constexpr const char* kSfz = QT_TRANSLATE_NOOP(
+    "Synth", "It looks like an SFZ instrument, a different format that has to be converted first.");
+constexpr const char* kDls = QT_TRANSLATE_NOOP(
+    "Synth", "It looks like a DLS sound bank, a different format that has to be converted first.");
+constexpr const char* kWebPage = QT_TRANSLATE_NOOP(
+    "Synth", "It looks like a web page, perhaps saved in place of the download itself.");
 
 // The system's words for `error`.
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -67,6 +88,43 @@
   int fd_;
 };
 
+// The bytes that give a format away, and the sentence to tell the user then.
+struct KnownFormat {
+  std::string_view bytes;
+  const char* looksLike;
+};
+
+// Formats known by a file's first bytes. Only kFileHeader bytes are at hand
+// to compare, so no entry may be longer than that.
+constexpr std::array<KnownFormat, 19> kFileStarts = {{
+    {"PK\x03\x04", kPacked},          // ZIP
+    {"\x1F\x8B\x08", kPacked},        // gzip
+    {"BZh", kPacked},                 // bzip2
+    {"\xFD" "7zXZ", kPacked},         // xz; in two, or the 7 would join the escape
+    {"7z\xBC\xAF\x27\x1C", kPacked},  // 7-Zip
+    {"Rar!\x1A\x07", kPacked},        // RAR
+    {"MThd", kMidi},
+    {"fLaC", kRecording},
+    {"OggS", kRecording},
+    {"ID3", kRecording},  // the tag in front of most MP3 files
+    {"<region>", kSfz},
+    {"<group>", kSfz},
+    {"<global>", kSfz},
+    {"<control>", kSfz},
+    {"<!DOCTYPE ht", kWebPage},
+    {"<!DOCTYPE HT", kWebPage},
+    {"<!doctype ht", kWebPage},
+    {"<html", kWebPage},
+    {"<HTML", kWebPage},
+}};
+
+// Formats that are RIFF files as SoundFonts are, known by their form.
+constexpr std::array<KnownFormat, 3> kRiffForms = {{
+    {"WAVE", kRecording},
+    {"RMID", kMidi},
+    {"DLS ", kDls},
+}};
+
 std::uint32_t LittleEndian32(const char* bytes) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
@@ -74,6 +132,22 @@
 }
 
 std::string_view Id(const char* bytes) { return {bytes, 4}; }
+
+// The sentence of the first of `formats` that `bytes` begin with, or null.
+template <std::size_t N>
+const char* Match(const std::array<KnownFormat, N>& formats, std::string_view bytes) {
+  for (const KnownFormat& format : formats) {
+    if (bytes.substr(0, format.bytes.size()) == format.bytes) return format.looksLike;
+  }
+  return nullptr;
+}
+
+// What a file with this header (kFileHeader bytes) seems to be, if it is no
+// SoundFont: a sentence still to be translated, or null if nothing is known.
+const char* OtherFormat(std::string_view header) {
+  if (Id(header.data()) == "RIFF") return Match(kRiffForms, header.substr(kFormAt));
+  return Match(kFileStarts, header);
+}
 
 // A SoundFont's lists hold a handful of chunks (its file three, "pdta"
 // nine); a walk that finds this many without what it looks for is in a file
@@ -212,10 +286,17 @@
 
   std::array<char, kFileHeader> header{};
   if (size < kFileHeader || !file.ReadAt(0, header.data(), header.size()) ||
-      Id(header.data()) != "RIFF" || Id(header.data() + 8) != "sfbk") {
-    return Problem(QCoreApplication::translate(
-                       "Synth", "%1 is not a SoundFont: it does not begin like a .sf2/.sf3 file.")
-                       .arg(named));
+      Id(header.data()) != "RIFF" || Id(header.data() + kFormAt) != "sfbk") {
+    QString what =
+        QCoreApplication::translate(
+            "Synth", "%1 is not a SoundFont: it does not begin like a .sf2/.sf3 file.")
+            .arg(named);
+    // The header of a file too short to have one is still all zeros here,
+    // which is like no known format.
+    if (const char* other = OtherFormat({header.data(), header.size()})) {
+      what = what + QLatin1Char(' ') + QCoreApplication::translate("Synth", other);
+    }
+    return Problem(what);
   }
   const std::int64_t end = kChunkHeader + LittleEndian32(header.data() + 4);
   if (end > size) {
